When copying the program over autorun.exe fails without any system error, the "Update Failed" box can claim "Success" or blame an error left over from before the copy. In that case it should give the failure's own reason, so the user isn't misled. Messages for genuine system errors must stay as they are.

In Apply, the handler for a failed CopyFileAtomically catches StreamError without looking at it and builds the message from errno alone. That is only correct when a system call caused the failure. A StreamError is also raised when a stream ends before the requested bytes arrive, and a short read is not a system error, so nothing sets errno for it. The text then comes from whatever value errno already held.

With errno at 0, strerror gives "Success" on Linux, so the box reads "Success If the "autorun.exe" is running…" under the caption "Update Failed". A leftover value is worse, because it looks believable. PlayerPath runs just before the copy and probably probes the file system, so a missing autorun.exe may leave ENOENT behind. A copy that then stops on a short read is reported as "No such file or directory".

Setting errno to 0 immediately before the copy means a value from before it can no longer be taken for the cause. The handler still reads errno first. If it is non-zero, the strerror text is used; if it is 0, the text comes from the exception's what(). Both cases above then show the exception's message, while a copy refused with EACCES still shows "Permission denied" followed by the same advice about a running autorun.exe. I don't want to use what() every time, because that would change the wording for ordinary system errors, and the exception's text may not include the system's reason.

One limit remains: a call inside CopyFileAtomically that sets errno harmlessly before a short read would still supply the text, and only that function could rule this out. A test should pin that a missing program file still produces the ENOENT text with the caption "Update Failed", even when errno holds another value before Apply runs. The short-read case is harder to provoke through the dialog, but if it can be arranged, the box should show the exception's message. The value of written_ is not affected, because the handler still returns before the copy is recorded.

@@ -51,6 +51,11 @@
 // and editing.
 QString Ansi(const std::string& text) {
     return QString::fromStdString(AnsiToUtf8(text));
+}
+// The reason shown for a failed copy: the system's text for `error`, or the exception's own message
+// when `error` is 0. A stream that ends early raises StreamError without any system error.
+QString CopyFailureReason(int error, const StreamError& failure) {
+    return QString::fromLocal8Bit(error != 0 ? std::strerror(error) : failure.what());
 }
 // Each field is padded to the fixed version slot, whose length also caps what the edit accepts.
 std::string SlotText(const QLineEdit* edit) {
@@ -143,14 +148,17 @@
 void TExeFileInfoForm::Apply() {
     const auto player = PlayerPath();
     try {
+        // Cleared so that a value left by an earlier call is not reported as the reason for a
+        // failed copy.
+        errno = 0;
         // Copying first means the icon and strings are always written into a fresh copy of the
         // program, never into an older autorun.exe.
         CopyFileAtomically(programPath_, player, kPlayerMode);
-    } catch (const StreamError&) {
-        // errno is read at once, before the message box calls that follow can change it.
+    } catch (const StreamError& failure) {
+        // errno is read at once, before the calls that build and show the message can change it.
         const int error = errno;
         platform::ShowErrorBox(this, "Update Failed",
-                               QString::fromLocal8Bit(std::strerror(error)) +
+                               CopyFailureReason(error, failure) +
                                    " If the \"autorun.exe\" is running, please terminate it and "
                                    "try again.");
         return;
